window_steps says it times the steps of the window's render call, but it builds the day page without the caches the window keeps between drawings and renders the whole timeline at once. Its figures therefore describe the most expensive drawing. For both days, also report what the window pays: a drawing with empty caches, the same day again, the day before, the steps of a drawing with filled caches, and the HTML split into first and later rows, with sizes. Let an optional argument after the repetitions set how many rows come first. Refuse either count below 1 with the usage text. Keep the present figures.

The opening comment promises "the same steps the window's render call goes through", and the code does not keep that promise. The "whole buildDayPage" step calls views::buildDayPage with the database, the settings and the parameters, and leaves out the optional DayPageCaches pointer. The HTML that goes into the "reply JSON (dump)" step is that of the whole page. Both are valid measurements, but they describe a drawing that keeps nothing from earlier ones and sends every row at once.

The window works differently. DayPageCaches exists to hold the ticket titles, the history's scopes and the month overviews until the database changes. renderDayPageFirst and renderLaterRows exist so that the top of the page is painted before the remaining rows arrive. Someone who reads the present table to decide what to speed up next would probably choose the ticket titles or the summary history, which the window does not read again as long as nothing is written.

I do not want to replace the present table. It is the only place where the cost of each read is separated, and that cost is still paid on the first drawing and after every write. So drawDay keeps its steps and labels, and its comment now says that it keeps nothing between drawings. The window's way of drawing goes into a second function, drawForWindow, with a Timings of its own and a table of its own after the existing one.

Passing a DayPageCaches to the existing "whole buildDayPage" step would be shorter, but it would give a misleading median. With 15 repetitions and one shared cache object, the first sample would include the reads and the other 14 would not. The median would then show only the cheap case, under a label that used to mean the expensive one. The two cases need separate labels, and the expensive one needs a sample in every repetition.

For that reason drawForWindow creates its DayPageCaches locally on each call. "first drawing, caches empty" really starts with empty caches every time, and "same day again, caches filled" follows directly on the same object. "Empty" refers only to these program caches. The first table has already run on the same database, so SQLite and the operating system have probably kept its pages in memory by then. The figure is not a cold start of the machine, and I do not present it as one.

The third drawing is the day before, because moving by one day is the most common step in the window. For 2025-03-04 the day before is 2025-03-03, so the month overview is probably found in the cache along with the titles and scopes. For 2025-03-01 it is 2025-02-28, and the February overview has to be read once. The window has that same cost at a month boundary, so I keep the case and mention it in a comment instead of choosing another day.

These three figures cover the whole path: build the page, render the first rows and dump the reply. The steps after them split up a drawing with filled caches: buildDayPage, the lookup of the kept titles and scopes, the lookup of the kept month, standupForPage with those sources, then the rendering and the reply. The two lookups are worth their own lines because a hit is not free: the cache asks the database for its change stamp first. For the month I use page.blockMonth and page.zone, the values the page itself carries, so the lookup should use the key that buildDayPage stored.

One point remains to be checked. Change stamps of different connections do not compare, so a lookup is a hit only if the pool hands out the same connection again. The program calls the database from one thread here, one call after another, so this is probably always the case. If it were not, the "kept" lines would be about as slow as the reads in the first table, and the problem would show in the output.

The number of first rows cannot be derived from the page, because it depends on how many rows fill the window. I make it an optional fifth argument with a default of 40, which is my estimate for a tall window. If a timeline has 100 rows, the first reply holds 40 and renderLaterRows is called with 40, so it gives the other 60. If it has 25 rows, laterRows is false and the three lines about later rows do not appear. The day stays the same across repetitions, so every step in a table still has the same number of samples.

The sizes need a small change in Timings. Today "(HTML kB)" is pushed into samples by hand, and its name is pushed into order by hand when the count reaches one. With two more sizes, that pattern would appear three times. A record member now appends a value and adds the name to order the first time, and time uses it as well. The elapsed time is computed as an argument of record, before the bookkeeping starts, so the measured interval still covers only the work.

The order of the printed lines does not change. Until now time registered the name before running the work, and now it does so afterwards. That would matter only if one timed step ran inside another, and no work passed to time in these lines calls time itself. The condition in drawDay that prints the line with the event and row counts still looks at the number of "(HTML kB)" samples, so that line still appears once per day.

The new argument makes the handling of counts important. A negative first_rows converted to std::size_t would become a huge number, and 0 would make the first reply a page without rows. The repetitions already have a similar weakness: with "0", or with "abc", which std::atoi turns into 0, the loop never runs, samples stays empty, and print dereferences samples.begin(). Both counts now go through countArgument, and a value below 1 prints the usage text and returns 2, as a missing day does. A call with "15" or without the argument behaves as before.

replyText, kilobytes and dayParams are small helpers that let both functions build their input and output in the same way. For the reply this matters: the first rows are wrapped in the same JSON object as the whole page, so the two dump figures can be compared directly. The real reply probably carries another field saying that rows follow, but next to the HTML text its cost is negligible. The later rows use the same wrapper for the same reason.

This is a measuring program, so I would not pin any duration in a test. What can be checked on a small database is the shape of the output: each day gives two tables, the first with its present labels, and the later-rows lines appear only when the timeline has more rows than first_rows. The other useful checks are that a count of 0 ends with the usage text and exit code 2, and that first_rows of 1 on a day with several rows still gives both sizes.

@@ -1,8 +1,11 @@
 // Where a drawing of the day page spends its time in the program, step by step, on a database of
-// bench/window.sh: the same steps the window's render call goes through, each timed on its own.
-//   window_steps DB_PATH ORDINARY_DAY STAND_UP_DAY [repetitions]     (days as yyyy-MM-dd)
+// bench/window.sh. Two tables per day: a drawing that reads everything and renders the whole page,
+// each step timed on its own; then the drawings as the window makes them, with what it keeps between
+// them and with the first rows of the timeline sent ahead of the others.
+//   window_steps DB_PATH ORDINARY_DAY STAND_UP_DAY [repetitions [first_rows]]   (days as yyyy-MM-dd)
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -26,6 +29,7 @@
 #include "views/day_page_view.h"
 #include "views/month_overview.h"
 #include "views/standup.h"
+#include "views/standup_sources.h"
 #include "views/standup_text.h"
 #include "views/timeline.h"
 
@@ -40,13 +44,19 @@
 
     template <typename F>
     auto time(const std::string& step, F&& work) {
-        if (!samples.contains(step)) {
-            order.push_back(step);
-        }
         auto start = Clock::now();
         auto result = work();
-        samples[step].push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        record(step, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         return result;
+    }
+
+    // Adds one sample; also for a figure that is not a time, whose name then says its unit.
+    void record(const std::string& step, double value) {
+        auto [entry, isNew] = samples.try_emplace(step);
+        if (isNew) {
+            order.push_back(step);
+        }
+        entry->second.push_back(value);
     }
 
     void print(const std::string& title) const {
@@ -59,10 +69,24 @@
     }
 };
 
+views::DayPageParams dayParams(const std::string& day) {
+    return {.date = day, .month = std::nullopt, .highlighted = false};
+}
+
+// The reply that carries this HTML to the page.
+std::string replyText(const std::string& html) {
+    return app::Json{{"stale", false}, {"html", html}, {"page", "day"}}.dump();
+}
+
+double kilobytes(const std::string& text) {
+    return static_cast<double>(text.size()) / 1000.0;
+}
+
+// A drawing that keeps nothing from an earlier one and renders every row.
 void drawDay(Timings& t, const store::Database& db, const store::SettingsMap& settings,
              const std::string& day) {
     views::DayPage page = t.time("whole buildDayPage", [&] {
-        return views::buildDayPage(db, settings, {.date = day, .month = std::nullopt, .highlighted = false});
+        return views::buildDayPage(db, settings, dayParams(day));
     });
     // The same reading again, one step at a time.
     auto zone = base::zoneNamed(views::pageTimeZoneName(settings));
@@ -104,26 +128,63 @@
     }
     t.time("stand-up: buildStandup", [&] { return views::buildStandup(input); });
     auto html = t.time("renderDayPage (HTML)", [&] { return views::renderDayPage(page, ""); });
-    t.time("reply JSON (dump)", [&] {
-        return app::Json{{"stale", false}, {"html", html}, {"page", "day"}}.dump();
-    });
-    t.samples["(HTML kB)"].push_back(static_cast<double>(html.size()) / 1000.0);
-    if (t.samples["(HTML kB)"].size() == 1) {
-        t.order.push_back("(HTML kB)");
+    t.time("reply JSON (dump)", [&] { return replyText(html); });
+    t.record("(HTML kB)", kilobytes(html));
+    if (t.samples.at("(HTML kB)").size() == 1) {
         std::printf("%s: %zu events, %zu rows, %zu keys, %zu history keys, %zu titles, open work %s\n",
                     day.c_str(), page.events.size(), rows.second, page.tickets.size(), history.size(),
                     titles.size(), input.openWork == views::OpenWorkMode::included ? "included" : "left out");
     }
 }
 
+// The drawings as the window makes them: the caches last from one to the next, and the first reply
+// holds only the first `firstRows` rows.
+void drawForWindow(Timings& t, const store::Database& db, const store::SettingsMap& settings,
+                   const std::string& day, std::size_t firstRows) {
+    auto zone = base::zoneNamed(views::pageTimeZoneName(settings));
+    auto dayBefore = base::formatDay(views::shiftDay(*base::parseDayParam(day, zone), -1, zone), zone);
+    // New at each repetition, so that the first drawing always finds them empty.
+    views::DayPageCaches caches;
+    auto draw = [&](const std::string& drawnDay) {
+        auto drawn = views::buildDayPage(db, settings, dayParams(drawnDay), &caches);
+        return replyText(views::renderDayPageFirst(drawn, "", firstRows).html);
+    };
+    t.time("first drawing, caches empty", [&] { return draw(day); });
+    t.time("same day again, caches filled", [&] { return draw(day); });
+    // Before the first of a month this one still reads the other month's overview.
+    t.time("day before, caches filled", [&] { return draw(dayBefore); });
+    // The steps of a drawing that finds the caches filled.
+    auto page = t.time("buildDayPage, caches filled", [&] {
+        return views::buildDayPage(db, settings, dayParams(day), &caches);
+    });
+    auto sources = t.time("kept titles and scopes", [&] { return caches.standupSources.get(db); });
+    t.time("kept month overview", [&] { return caches.months.get(db, page.blockMonth, page.zone); });
+    t.time("stand-up from kept sources", [&] { return views::standupForPage(db, page, sources); });
+    auto top = t.time("renderDayPageFirst (HTML)",
+                      [&] { return views::renderDayPageFirst(page, "", firstRows); });
+    t.time("reply JSON, first rows", [&] { return replyText(top.html); });
+    t.record("(first HTML kB)", kilobytes(top.html));
+    if (top.laterRows) {
+        auto later = t.time("renderLaterRows (HTML)", [&] { return views::renderLaterRows(page, firstRows); });
+        t.time("reply JSON, later rows", [&] { return replyText(later); });
+        t.record("(later HTML kB)", kilobytes(later));
+    }
+}
+
+// The count given as that argument, `fallback` when it is left out; 0 for a text that is no number.
+int countArgument(int argc, char** argv, int index, int fallback) {
+    return argc > index ? std::atoi(argv[index]) : fallback;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::cerr << "usage: window_steps DB_PATH ORDINARY_DAY STAND_UP_DAY [repetitions]\n";
+    int repetitions = countArgument(argc, argv, 4, 15);
+    int firstRows = countArgument(argc, argv, 5, 40);  // about what fills a tall window
+    if (argc < 4 || repetitions < 1 || firstRows < 1) {
+        std::cerr << "usage: window_steps DB_PATH ORDINARY_DAY STAND_UP_DAY [repetitions [first_rows]]\n";
         return 2;
     }
-    int repetitions = argc > 4 ? std::atoi(argv[4]) : 15;
     try {
         Timings start;
         for (int i = 0; i < repetitions; ++i) {
@@ -144,6 +205,12 @@
                 drawDay(t, db, settings, day);
             }
             t.print("day page " + day);
+            Timings window;
+            for (int i = 0; i < repetitions; ++i) {
+                drawForWindow(window, db, settings, day, static_cast<std::size_t>(firstRows));
+            }
+            window.print("day page " + day + " as the window draws it, first rows: " +
+                         std::to_string(firstRows));
         }
         db.close();
     } catch (const std::exception& e) {
